Several checks in the KSeF client tests accept wrong content. Invoices received and downloaded in the full road are compared by size, and the sample text repeats so regularly that swapped blocks can look identical. Saved receipts are judged by name and size, or by name and folder. The session key file is checked for the key but not for the IV, and public-key saving is checked for the token key but not the symmetric one. Make these tests compare the actual content and both halves of each pair, so that a mix-up or a file not written fails. The client must not change.

These tests run the client against the fake KSeF and should notice when something other than the right bytes is sent, returned or saved. In several places they notice less than their comments promise. What they look at is a size, a file name or one member of a pair, and a wrong result can share all of these with a right one. The fault is in the logic of the tests, so the client stays as it is.

The clearest case is the loop over the received invoices in the full road. It checks the `decrypted` flag and then compares `received[i].xml.size()` with `cases[i].size`. The fake probably verifies hashes of its own before it sets that flag, but the test itself states nothing about the text. Two different texts of 1000 bytes would both satisfy it. I keep each generated text in `contents` and compare the whole `xml` with it. The size check stays, because it gives a short message when only the length is wrong.

The sample text has a flaw of its own. Its comment says that lost or swapped blocks show up in the hash, yet the text is the alphabet repeated every 26 bytes. A cipher block is 16 bytes, and 13 blocks are 208 bytes, which is exactly 8 alphabets. Blocks 0 and 13 of the 1000-byte invoice are therefore both "abcdefghijklmnop". If those two were exchanged, the text and its hash would be the same as before, so even a full comparison would miss it.

Running numbers solve this. For the 1000-byte case the new text starts at 1000 and goes "1000;1001;1002;" and so on. Block 0 is then "1000;1001;1002;1" and block 13 is "1;1042;1043;1044". All numbers in these texts have four digits, so each takes five bytes with its separator, and any full 16-byte block contains at least two whole numbers. No number occurs twice in a text, so no two full blocks are equal.

I start counting at `c.size` for a second reason. With the alphabet, the 1000-byte text is exactly the first 1000 bytes of the 1024-byte one. With the new rule one begins with "1000;" and the other with "1024;", so they differ from the first number on. The empty invoice needs no special branch: the loop condition `content.size() < c.size` is false at once and `resize(0)` leaves an empty string. The sizes sent are still 0, 1000 and 1024, so the expected encrypted sizes in the table keep their meaning.

I could have used random bytes instead, which would also make blocks distinct. A failure would then show unreadable text that differs from run to run, whereas with numbers the reader sees at once which part is missing or out of place. A longer alphabet would only move the point at which the pattern repeats.

While I am in the received loop, I also compare the invoice reference, the session reference and the offline flag. The later status, receipt and download calls rely on `invoice_refs[1]` meaning the second invoice, so it is worth pinning that the fake filed the 1000-byte text under that reference. `FakeInvoice` already has these fields, and no support code has to change.

The download check has the same weakness as the received loop. It asserts that `content.size()` is 1000 and stops there. The KSeF number comes from the status of `invoice_refs[1]`, so the bytes returned must be `contents[1]`. I build a string from the binary value and compare it. With the present check, any 1000 bytes pass; with the new one, a single altered byte fails.

For the receipts, the first one has its reported size compared with the file on disk, and the KSeF number is searched in the returned text but not in the file. The one fetched by KSeF number has just its folder and name checked, so a `saved_to` naming a file that was not written would pass. I read both files and require the number inside and the matching size. I do not compare them with a fixed document, since the layout of the fake's receipt is not this test's concern.

The branch-folder test has a subtler gap. Both ".." and "" end in the folder "nierozpoznany", and the file name is "upo_S1_I1.xml" in all cases, so these two cases share one path. The scripted body is "<Potwierdzenie/>" throughout, and the file is never read. An existence check would not be enough, because the file from ".." would still be there when "" is tried. I therefore put the branch value into the body. For ".." the receipt is "<Potwierdzenie>..</Potwierdzenie>", for "" it is "<Potwierdzenie></Potwierdzenie>", and the last case passes only if its own answer replaced the earlier file.

In the session key test, the comment says that the key file holds neither value in plain Base64, but the assertion searches for `key->first` alone. I add the same search for `key->second`. Likewise the plain form is written with both `keyB64` and `ivB64`, yet only the key is compared after reading. A reader that returned a wrong IV would get through. I compare both and then send the small invoice once more, so that the fake has to decrypt it with the plain-form values.

The missing-file case in that test searches for the start of the refusal, while its comment says that the message is the same as for an unusable file. The test already holds that message in `msg`, so I compare with it directly. I also count the requests before and after. The count has to be taken anew, because the extra send adds a request after the earlier count. The two refusals should go through the same loading step, which is probably why the comment can claim one message for both.

The public-key test writes a stale partial file for the token key and checks that one afterwards. The symmetric key, which encrypts the session key, gets no check there, so a partial file left in its place, or the wrong certificate saved under its path, would go unseen. I run the same checks over a table of two entries and add the `publicKeyId` from the metadata, which ties each file to its certificate. An `ASSERT_NE` on the two paths comes first, since with one shared path the rest would make no sense.

Each new expectation has to hold for the client as it stands, so I keep to what the headers and the neighbouring checks support. I leave out, for example, a case with an IV of the wrong length, because whether it is refused at loading or later still has to be checked. The test names, the support code and the client's interface stay untouched, and a caller of the client notices nothing.

@@ -115,11 +115,17 @@
         size_t encrypted;
     } cases[] = {{0, 16}, {1000, 1008}, {1024, 1040}};
     std::vector<std::string> invoice_refs;
+    // The texts as sent, to be compared with what the fake received and with the download.
+    std::vector<std::string> contents;
     for (const auto& c : cases) {
-        std::string content(c.size, 'x');
-        // Text that changes along its length makes lost or swapped blocks show up in the hash,
-        // which one repeated letter would partly hide.
-        for (size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>('a' + i % 26);
+        // Running numbers make every full 16-byte block differ from the others, so lost or swapped
+        // blocks change the text. A repeated alphabet would not do: 13 blocks are 8 alphabets, so
+        // blocks that far apart would be equal. Counting from the size also keeps the 1000-byte
+        // text from being the beginning of the 1024-byte one.
+        std::string content;
+        for (size_t n = c.size; content.size() < c.size; ++n) content += std::to_string(n) + ";";
+        content.resize(c.size);
+        contents.push_back(content);
         stdfs::path file = dir / ("inv_" + std::to_string(c.size) + ".xml");
         test::write_text(file, content);
         // The last argument is true just for the 1000-byte invoice, so the loop sees offlineMode
@@ -141,6 +147,12 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(received[i].decrypted);
         EXPECT_EQ(received[i].xml.size(), cases[i].size);
+        // The size alone would also accept another text of the same length.
+        EXPECT_EQ(received[i].xml, contents[i]);
+        // The calls below ask by reference, so each reference must stand for the right text.
+        EXPECT_EQ(received[i].invoice_reference, invoice_refs[i]);
+        EXPECT_EQ(received[i].session_reference, session);
+        EXPECT_EQ(received[i].offline_mode, cases[i].size == 1000);
     }
     EXPECT_EQ(w.fake.requests_to("POST", "/sessions/online/*")[0].json()["invoiceHash"],
               "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");  // SHA-256 of empty input
@@ -163,7 +175,10 @@
     EXPECT_NE(upo["upo"].get<std::string>().find(ksef_number), std::string::npos);
     // The reported size is compared with the bytes on disk, so a receipt cut short while saving
     // would fail here.
-    EXPECT_EQ(upo["size"], test::read_text(upo_path).size());
+    const std::string upo_on_disk = test::read_text(upo_path);
+    EXPECT_EQ(upo["size"], upo_on_disk.size());
+    // The file itself must be the receipt of this invoice, not just the text handed back.
+    EXPECT_NE(upo_on_disk.find(ksef_number), std::string::npos) << upo_on_disk;
 
     // An empty branch falls back to the folder "nierozpoznany". The file name carries the KSeF
     // number instead of the invoice reference, so it differs from the one saved above.
@@ -171,12 +186,19 @@
     EXPECT_EQ(stdfs::path(by_number["saved_to"].get<std::string>()).parent_path().filename(), "nierozpoznany");
     EXPECT_EQ(stdfs::path(by_number["saved_to"].get<std::string>()).filename(),
               "upo_" + session + "_" + ksef_number + ".xml");
+    // A right name says nothing about the file, so this receipt is read from the disk as well.
+    const std::string by_number_on_disk = test::read_text(by_number["saved_to"].get<std::string>());
+    EXPECT_EQ(by_number["size"], by_number_on_disk.size());
+    EXPECT_NE(by_number_on_disk.find(ksef_number), std::string::npos) << by_number_on_disk;
 
     Record download = client.download_invoice_by_ksef_number(access, ksef_number);
     // The content is held as a binary value, not a string, so get<std::string>() would not work on
     // it.
     auto content = download["content"].get_binary();
     EXPECT_EQ(content.size(), 1000u);
+    // The number came from the status of the second invoice, so its text must come back byte for
+    // byte.
+    EXPECT_EQ(std::string(content.begin(), content.end()), contents[1]);
     EXPECT_EQ(download["size"], 1000u);
     EXPECT_EQ(download["content_type"], "application/xml");
 
@@ -244,6 +266,7 @@
     // The key file holds neither value in plain Base64.
     std::string file_text = test::read_text(second._session_crypto_path(session));
     EXPECT_EQ(file_text.find(crypto::base64_encode(key->first)), std::string::npos);
+    EXPECT_EQ(file_text.find(crypto::base64_encode(key->second)), std::string::npos);
     EXPECT_NE(file_text.back(), '\n');
 
     // A replaced file (key of another length) is refused with the missing-data message; no request.
@@ -264,14 +287,20 @@
     doc["keyB64"] = crypto::base64_encode(key->first);
     doc["ivB64"] = crypto::base64_encode(key->second);
     fs::write_file_atomic(second._session_crypto_path(session), doc.dump(2));
-    EXPECT_EQ(second._load_session_crypto(session).key, key->first);
+    const auto plain = second._load_session_crypto(session);
+    EXPECT_EQ(plain.key, key->first);
+    EXPECT_EQ(plain.iv, key->second);
+    // It also serves a send: the fake can read the invoice only if both values are right.
+    second.send_invoice_xml(access, session, (dir / "a.xml").string());
+    ASSERT_EQ(w.fake.invoices().size(), 2u);
+    EXPECT_EQ(w.fake.invoices().at(1).xml, "<Faktura/>");
 
     // A missing file gives the same message as an unusable one, since the user's remedy is the
-    // same.
+    // same. The requests are counted anew because of the send just made.
     stdfs::remove(second._session_crypto_path(session));
-    EXPECT_NE(message_of([&] { second.send_invoice_xml(access, session, (dir / "a.xml").string()); })
-                  .find("Brak lokalnych danych szyfrowania dla sesji"),
-              std::string::npos);
+    before = w.fake.requests().size();
+    EXPECT_EQ(message_of([&] { second.send_invoice_xml(access, session, (dir / "a.xml").string()); }), msg);
+    EXPECT_EQ(w.fake.requests().size(), before);
 }
 
 TEST(KsefClientRoad, StatusScriptsDuplicatesAndRejections) {
@@ -378,13 +407,20 @@
         std::string branch, folder;
     } cases[] = {{"../../evil", "evil"}, {"/abs", "abs"}, {"..", "nierozpoznany"}, {"h32", "h32"}, {"", "nierozpoznany"}};
     for (const auto& c : cases) {
-        w.fake.script({.path = "/sessions/*", .status = 200, .body = "<Potwierdzenie/>", .content_type = "application/xml"});
+        // ".." and the empty branch end in the same file. The branch inside the receipt tells
+        // their answers apart, so a file left by the earlier case cannot pass for the later one.
+        const std::string receipt = "<Potwierdzenie>" + c.branch + "</Potwierdzenie>";
+        w.fake.script({.path = "/sessions/*", .status = 200, .body = receipt, .content_type = "application/xml"});
         Record r = client.get_invoice_upo(access, "S/1", "I.1", c.branch);
         stdfs::path saved = r["saved_to"].get<std::string>();
         EXPECT_EQ(saved.parent_path(), upo_root / c.folder) << c.branch;
         // The references are cleaned as well: "S/1" becomes "S1" and "I.1" becomes "I1", so a
         // slash in them cannot add a folder level.
         EXPECT_EQ(saved.filename(), "upo_S1_I1.xml");
+        // The record and the file must both carry the answer just given.
+        EXPECT_EQ(r["upo"], receipt);
+        EXPECT_EQ(r["size"], receipt.size());
+        EXPECT_EQ(test::read_text(saved), receipt) << c.branch;
     }
 }
 
@@ -434,22 +470,35 @@
 TEST(KsefClientMends, PublicKeyFilesAreWrittenWhole) {
     World w;
     KsefClient client;
+    // One call saves the token key and the session-encryption key, so both files are checked, each
+    // against its own certificate.
+    struct Case {
+        stdfs::path pem;
+        std::string certificate, key_id;
+    } cases[] = {{settings().text("ksef_public_key_path"), w.fake.token_cert_pem(), w.fake.token_public_key_id()},
+                 {settings().text("ksef_symmetric_public_key_path"), w.fake.symmetric_cert_pem(),
+                  w.fake.symmetric_public_key_id()}};
+    // With one path for both, the second key would simply overwrite the first.
+    ASSERT_NE(cases[0].pem, cases[1].pem);
     // A stale partial file from an earlier cut write is replaced whole; no temporary file stays behind.
-    stdfs::path pem = settings().text("ksef_public_key_path");
-    test::write_text(pem, "-----BEGIN CERT");
-    client.save_first_public_key_certificate();
-    EXPECT_EQ(test::read_text(pem), w.fake.token_cert_pem());
-    for (const auto& e : stdfs::directory_iterator(pem.parent_path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    Record meta = parse_json(test::read_text(pem.string() + ".json"));
-    EXPECT_EQ(meta["environment"], "test");
-    EXPECT_EQ(meta["baseUrl"], w.fake.base_url());
-    std::vector<std::string> keys;
-    // The expected list is not alphabetical, so this also checks that the fields keep the order in
-    // which they were written.
-    for (auto& [k, v] : meta.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"publicKeyId", "certificateId", "usage", "validFrom", "validTo",
-                                              "environment", "baseUrl"}));
+    for (const auto& c : cases) test::write_text(c.pem, "-----BEGIN CERT");
+    client.save_first_public_key_certificate();
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::read_text(c.pem), c.certificate) << c.pem;
+        for (const auto& e : stdfs::directory_iterator(c.pem.parent_path()))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        Record meta = parse_json(test::read_text(c.pem.string() + ".json"));
+        // The metadata must describe the certificate it lies beside.
+        EXPECT_EQ(meta["publicKeyId"], c.key_id) << c.pem;
+        EXPECT_EQ(meta["environment"], "test");
+        EXPECT_EQ(meta["baseUrl"], w.fake.base_url());
+        std::vector<std::string> keys;
+        // The expected list is not alphabetical, so this also checks that the fields keep the order
+        // in which they were written.
+        for (auto& [k, v] : meta.items()) keys.push_back(k);
+        EXPECT_EQ(keys, (std::vector<std::string>{"publicKeyId", "certificateId", "usage", "validFrom", "validTo",
+                                                  "environment", "baseUrl"}));
+    }
     EXPECT_TRUE(stdfs::exists(app_root() / "certs/ksef_public_key.pem"));
 }
 
